tryLock() and mayReplace() in ConfigFileLock spell out four outcomes of an attempt to take a file, although two are always treated alike, and tryLock() restores the same error text in two places. Simplify both so the decisions read directly, with results and messages unchanged.

Both functions switch over a Take value. In each switch, cannotOpen and failed share an empty branch that only breaks out, so the outcome for those two cases stands below the closing brace, away from the others. In tryLock() this also means that m_error = why is written twice, once in the acquired case and once after the switch. In mayReplace() the acquired case returns true, and the code after the switch returns true as well.

The only outcome that really differs in both functions is heldElsewhere, so I test for it first and return. In tryLock() one m_error = why then serves every other outcome, and the last line chooses between Result::acquired and Result::unavailable. In mayReplace() a refusal still fills reason and returns false, an acquired lock still leads to writeHolder(true), and a single return true ends the function. I could merge cannotOpen and failed into one enumerator instead, but Take belongs to the class declaration, and this cleanup does not need to reach that far. The price is that the compiler no longer warns here about an unhandled enumerator; a new one would count as unavailable in tryLock() and would permit the save in mayReplace().

Suppose why holds text A, and takeConfigFile() returns failed after setting m_error to text B. Today the switch breaks, m_error goes back to A and the result is unavailable; the new lines give the same. If takeConfigFile() returns acquired, both versions leave A in m_error and return Result::acquired. If takeLockFile() returns heldElsewhere with an empty m_holder, mayReplace() returns false both ways, and the reason starts with "another server holds".

The comment before the last return in mayReplace() needs a small change, because an acquired lock now reaches it too, so it has to say that it speaks of a lock file that could not be made. The server's start switches on the result of tryLock(), and its save path asks mayReplace() for a refusal, so those return values must not move. A test should pin down the heldElsewhere results and, for unavailable, that errorString() gives the first error and not the second.

@@ -198,18 +198,11 @@
         return Result::acquired;
     }
     const QString why = m_error;
-    switch (takeConfigFile()) {
-    case Take::acquired:
-        m_error = why;
-        return Result::acquired;
-    case Take::heldElsewhere:
+    const Take takenConfig = takeConfigFile();
+    if (takenConfig == Take::heldElsewhere)
         return Result::heldElsewhere;
-    case Take::cannotOpen:
-    case Take::failed:
-        break;
-    }
     m_error = why;
-    return Result::unavailable;
+    return takenConfig == Take::acquired ? Result::acquired : Result::unavailable;
 }
 
 bool ConfigFileLock::mayReplace(QString *reason)
@@ -218,21 +211,17 @@
         return true;
     // Locked by the file itself so far: the lock file, where it can be made now,
     // is what every other server looks at first.
-    switch (takeLockFile()) {
-    case Take::acquired:
-        writeHolder(true);
-        return true;
-    case Take::heldElsewhere:
+    const Take taken = takeLockFile();
+    if (taken == Take::heldElsewhere) {
         if (reason)
             *reason = QStringLiteral("another server%1 holds %2")
                           .arg(m_holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_holder), lockPath());
         return false;
-    case Take::cannotOpen:
-    case Take::failed:
-        break;
-    }
-    // A save cannot replace the file either, or the lock follows the new file
-    // (see replaced()).
+    }
+    if (taken == Take::acquired)
+        writeHolder(true);
+    // Where it could not be made, a save cannot replace the file either, or the
+    // lock follows the new file (see replaced()).
     return true;
 }
 
